The stream fuzzer reads just one value from each fresh stream, and the whole text always sits in one buffer. Programs read files differently: values follow one another in the same stream, and a buffer can run out in the middle of a number. Neither case is compared with the model today. We want runs of vectors, matrices and spins read from one stream, including the read after a failure, both from a single buffer and in small pieces. The rest of byte 0 should choose the variation, its lowest bit should keep its meaning, and fault reports should show the byte.

Today each of the three functions builds its own stream with `streamOf(text, skipws)`, builds a fresh `Model` beside it, extracts one value and compares. The next type starts again from the first byte of the same text. So every extraction the fuzzer checks begins on a good stream at position zero, and anything the text holds after the first value of that type goes unread by it.

That leaves two situations unexercised. The first is an extraction that begins where an earlier one stopped, with whatever state bits that one left behind. The second is a buffer that runs out in the middle of a number. An `std::istringstream` built from a string has the whole text readable at once, so extraction never has to refill and carry on with a half-read number. Both are routine when a program reads a file of vectors.

The state left behind matters most at the edges. A value that ends exactly at the end of the text leaves eofbit set without failbit, and the next extraction has to fail and leave its target alone. After a failure, a further extraction must do the same without moving the read position. The model already records fail and end-of-file, and it should not need new rules, because within one value its later numbers presumably already meet the state left by earlier ones.

The main restructuring follows from that. The three functions stop creating the stream and the model and take both as parameters, becoming `checkVector`, `checkMatrix` and `checkSpin`. Each still starts from the same start value, extracts once, advances the model in the same way and makes the same comparisons. Whoever calls them decides whether the stream is fresh. I keep a local `text` reference to `model.text` so that the fault calls read as they do now.

I considered leaving these functions alone and writing a separate function for runs of values, but that would duplicate the comparisons for each type, and the two copies could drift apart. With the stream passed in, `fuzzSingle` reproduces the present behaviour: for each type, a fresh `streamOf` stream, a fresh model, one value. No existing check is lost.

`fuzzSequence` holds one model beside one stream and reads values in a row. It notes whether the model had failed before each value, and it stops after the value that began on a failed stream. So the read after a failure is always checked as long as the limit of 32 values is not reached first. I want that limit because each good, finite value also goes through a text round trip, and a long text of one-digit numbers would otherwise make a single input expensive.

The order of types comes from the upper four bits of byte 0. The type index is `(order + n * step) % CHECK_COUNT`, where `step` is `order / 4`. A step of 0 or 3 repeats one type, which is the most common file layout, while steps 1 and 2 walk through the three types in either direction. All three types can start a run.

Take byte 0 as 0x00 and the text `1 2 3 4 5 6`, which is 11 bytes long. Today the vector check reads (1, 2, 3) and stops, so no vector is ever read from `4 5 6`. With the sequence, the order is 0 and every value is a vector. The first is (1, 2, 3), and the second is (4, 5, 6) and leaves the stream at end-of-file without failure. The third fails and must keep (1.25, -2.5, 3.75), and the fourth begins on the failed stream, must keep the same numbers and ends the run.

For the refill case I need a stream buffer of my own, `PieceBuffer`. Its `underflow` makes the next few bytes readable and reports end-of-file only once all the bytes have been used. The piece size is 1 to 8 bytes, taken from bits 1 to 3 of byte 0. Small sizes are the useful ones here, since they put boundaries inside signs, fractions and exponents.

With byte 0 as 0x02 the piece size is 2, and the text `12.5 3 4` arrives as `12`, `.5`, ` 3` and ` 4`. The present stream makes all 8 bytes readable together. With pieces, the extraction must ask for more after `12` and must still produce 12.5, and the vector has to end as (12.5, 3, 4) at position 8 with end-of-file set. An extraction that took the end of a piece for the end of the number would give 12 and then .5, and the comparison would catch it.

The buffer must behave as a proper one, so that a difference points at the library and not at the harness. The get area always starts at the first byte and only its end moves, so putting a character back works even right after a refill. The only seek it answers is the request for the current offset, which the comparison of the read position needs. `compareState` has to accept `std::istream&` instead of `std::istringstream&`, because the pieces are read through a plain istream.

I run the same sequence from a single buffer first and then in pieces. If the first run passes and the second faults, the refill is the cause. The expected results do not depend on the piece size: the model works on the text alone, and a stream's contents do not change with the way they are buffered.

Byte 0 now decides more than whitespace skipping, so the text by itself no longer shows how a fault came about. `fault` therefore prints the byte on its own line between the message and the input. I prefer that to passing the options through every comparison, so a single variable in the anonymous namespace is set at entry, where the settings are decoded from it, and is otherwise used only by `fault`. Bit 0 still selects skipws or noskipws, so saved inputs keep that choice, and their other bits now pick a piece size and an order.

The seeds worth keeping are the two examples above, a text where a number fails in the second value, and a matrix followed by a spin. On the last one, the integer at the end of the spin hands its position on to the next value. The same texts with bit 0 set are useful as well, because then the first space between two numbers has to stop the read.

@@ -1,25 +1,37 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the text extraction of cVector3, cMatrix3 and cSpin against a model of the reading
-// rules built on strtod, on the same input. Byte 0 picks skipws or noskipws; the rest is the
-// text. For every input the model and the library must agree on every stored bit, on which
+// rules built on strtod, on the same input. Byte 0 holds the options, the rest is the text:
+//   bit 0     skipws (0) or noskipws (1);
+//   bits 1-3  the piece size less one, for the stream that hands its text out in pieces;
+//   bits 4-7  the order of the types where several values are read from one stream.
+// Each type is read once from a fresh stream; then values are read in a row from one stream,
+// first with the whole text in one buffer, then with the text arriving in pieces.
+// For every value the model and the library must agree on every stored bit, on which
 // numbers stayed unread, on the stream's state and on how far it was read; a value read whole
 // and finite must also survive being written and read again.
 #include <vectormatrix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Byte 0 of the input at hand, kept for the report: the text alone does not reproduce a fault.
+unsigned options = 0;
+
 [[noreturn]] void fault(const char* what, const std::string& text) {
-    std::fprintf(stderr, "streamio_fuzz: %s\ninput (%zu bytes): \"", what, text.size());
+    std::fprintf(stderr, "streamio_fuzz: %s\noptions: 0x%02x\ninput (%zu bytes): \"", what,
+                 options, text.size());
     for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             std::fputc(c, stderr);
@@ -136,7 +148,38 @@
     return is;
 }
 
-void compareState(std::istringstream& is, const Model& model, const char* type) {
+// A stream buffer that makes its text readable a few bytes at a time, as a file's buffer does, so
+// that a number can begin in one piece and end in another. The bytes already read stay in front
+// of the read position, so putting one back works across pieces too.
+class PieceBuffer : public std::streambuf {
+  public:
+    PieceBuffer(const std::string& text, size_t pieceSize) : bytes(text), piece(pieceSize) {
+        setg(&bytes[0], &bytes[0], &bytes[0]);
+    }
+
+  protected:
+    // Called when the piece at hand is used up: makes the next one readable.
+    int_type underflow() override {
+        const size_t pos = size_t(gptr() - eback());
+        if (pos == bytes.size()) return traits_type::eof();
+        const size_t end = std::min(pos + piece, bytes.size());
+        setg(&bytes[0], &bytes[0] + pos, &bytes[0] + end);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Answers only where reading stands, which is all that compareState asks.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override {
+        if (offset != 0 || from != std::ios_base::cur) return pos_type(off_type(-1));
+        return pos_type(off_type(gptr() - eback()));
+    }
+
+  private:
+    std::string bytes;
+    const size_t piece;
+};
+
+void compareState(std::istream& is, const Model& model, const char* type) {
     if (is.bad()) fault(type, model.text);
     if (is.fail() != model.fail) fault("fail state differs", model.text);
     if (is.eof() != model.eof) fault("end-of-file state differs", model.text);
@@ -160,13 +203,15 @@
     if (written(copy) != text) fault("written text reads back different numbers", input);
 }
 
-void fuzzVector(const std::string& text, bool skipws) {
+// The three checks below read one value from the stream, wherever it stands and whatever its
+// state, and move the model, which must stand at the same place, along with it.
+
+void checkVector(std::istream& is, Model& model) {
+    const std::string& text = model.text;
     const cVector3 start(1.25f, -2.5f, 3.75f);
     cVector3 v = start;
-    std::istringstream is = streamOf(text, skipws);
     is >> v;
 
-    Model model{text, skipws};
     cVector3 want = start;
     model.readNumber(want.x);
     model.readNumber(want.y);
@@ -180,13 +225,12 @@
     }
 }
 
-void fuzzMatrix(const std::string& text, bool skipws) {
+void checkMatrix(std::istream& is, Model& model) {
+    const std::string& text = model.text;
     const cMatrix3 start = translation(cVector3(1.25f, -2.5f, 3.75f));
     cMatrix3 m = start;
-    std::istringstream is = streamOf(text, skipws);
     is >> m;
 
-    Model model{text, skipws};
     cMatrix3 want = start;
     for (float& e : want.elements) model.readNumber(e);
     bool finite = true;
@@ -198,13 +242,12 @@
     if (!is.fail() && finite) checkRoundTrip(m, start, text);
 }
 
-void fuzzSpin(const std::string& text, bool skipws) {
+void checkSpin(std::istream& is, Model& model) {
+    const std::string& text = model.text;
     const cSpin start(0.5f, cVector3(0, 0, 1));
     cSpin spin = start;
-    std::istringstream is = streamOf(text, skipws);
     is >> spin;
 
-    Model model{text, skipws};
     float angle = start.getAngle();
     cVector3 axis = start.getAxis();
     int dimension = start.getDimension();
@@ -225,14 +268,61 @@
     }
 }
 
+using Check = void (*)(std::istream&, Model&);
+const Check CHECKS[] = {checkVector, checkMatrix, checkSpin};
+const size_t CHECK_COUNT = sizeof CHECKS / sizeof CHECKS[0];
+
+// The most values read in a row from one stream: keeps a long text of short numbers cheap.
+const size_t MAX_VALUES = 32;
+
+// One value of each type, each from a fresh stream with the whole text in its buffer.
+void fuzzSingle(const std::string& text, bool skipws) {
+    for (const Check check : CHECKS) {
+        std::istringstream is = streamOf(text, skipws);
+        Model model{text, skipws};
+        check(is, model);
+    }
+}
+
+// Values in a row from one stream, each starting at the position and in the state that the one
+// before it left. order, 0 to 15, picks the first type and the step from one type to the next;
+// a step of 0 or 3 stays with one type. The value after a failure is still read, as the last
+// one: it must keep its numbers, and the stream its position.
+void fuzzSequence(std::istream& is, const std::string& text, bool skipws, size_t order) {
+    const size_t step = order / 4;
+    Model model{text, skipws};
+    for (size_t n = 0; n < MAX_VALUES; n++) {
+        const bool failedBefore = model.fail;
+        CHECKS[(order + n * step) % CHECK_COUNT](is, model);
+        if (failedBefore) break;
+    }
+}
+
+// The sequence from a stream with the whole text in its buffer.
+void fuzzWhole(const std::string& text, bool skipws, size_t order) {
+    std::istringstream is = streamOf(text, skipws);
+    fuzzSequence(is, text, skipws, order);
+}
+
+// The same sequence from a stream whose buffer runs out after every piece.
+void fuzzPieces(const std::string& text, bool skipws, size_t order, size_t piece) {
+    PieceBuffer buffer(text, piece);
+    std::istream is(&buffer);
+    if (!skipws) is.unsetf(std::ios::skipws);
+    fuzzSequence(is, text, skipws, order);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool skipws = (data[0] & 1) == 0;
+    options = data[0];
+    const bool skipws = (options & 1) == 0;
+    const size_t piece = size_t((options >> 1) & 7) + 1;
+    const size_t order = size_t(options >> 4);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    fuzzVector(text, skipws);
-    fuzzMatrix(text, skipws);
-    fuzzSpin(text, skipws);
+    fuzzSingle(text, skipws);
+    fuzzWhole(text, skipws, order);
+    fuzzPieces(text, skipws, order, piece);
     return 0;
 }
